The batch command takes a race by file name or by path, and today it needs the full name including the ".txt" ending. Asking for "spring" when the program's race folder holds "spring.txt" ends in a missing-race error, although it is clear which race is meant. Please let people leave out the ".txt", both for a plain race name and for a path to a race file. A file that matches exactly what was typed must still win. A race that cannot be found either way must fail as it does now, naming what the user typed.

RunBatch turns request.race into store.raceFilePath in one of two ways. Text containing a '/' is copied over untouched. Anything else goes to race::FindInFolder for the raceadmin folder, and if that finds nothing the path becomes programFolder plus "raceadmin/" plus the typed name. Neither way considers that the ending might be missing. The lookup forgives differences in ASCII letter case, but "spring" and "spring.txt" differ by more than case.

The ending carries no information here, because the race catalogue is itself built from the .txt files of raceadmin. With a program folder of "/opt/sail/" holding raceadmin/Spring.txt, the argument "spring" gives "/opt/sail/raceadmin/spring" today. No such file exists, so PrepareRace should end with NoTracksError. After the change the first lookup still finds nothing, the second asks for "spring.txt" and matches Spring.txt despite the capital, and the path becomes "/opt/sail/raceadmin/Spring.txt".

The order of the attempts matters most for compatibility. I try the typed name first and the extended one only when that yields nothing, so every name that finds its file now resolves to the same file. If a folder holds both "spring" and "spring.txt", the argument "spring" keeps meaning the first. Appending the ending up front whenever it is absent would be shorter, but it would break race files that have another ending or none.

For a plain name I reuse FindInFolder for the second attempt instead of testing the joined path myself. That keeps the case forgiveness and the rule that only a regular file inside the folder counts, so the short form behaves just like the long one. Searching the catalogue's raceList for a matching beginning is another option, since the list is already filled at this point. I reject it because "spring" could then match several races, and the command would need a rule for ambiguity that nobody needs in order to drop four characters.

A path needs its own treatment, since it may point anywhere and is used as given today. I ask std::filesystem::status about it and return it unchanged when something other than a folder exists there, which also covers special files such as a pipe. A folder does not count as a match, because a folder "may" can easily sit beside "may.txt" and cannot be read as a race file. Only then do I look for the path with ".txt" appended, and I accept it only if it is a regular file. So "races/raceadmin/may" stays as typed today, and becomes "races/raceadmin/may.txt" when that file exists.

Paths are not matched without regard to case now, and I leave that alone: the ending tried is exactly ".txt". The filesystem queries use the std::error_code overloads, so an unreadable parent folder does not throw a filesystem_error from a place that so far only copies a string. In that case the path goes on as typed and the load reports the problem as before.

When both attempts fail, both branches fall back to the text the user typed, without the ending. The error then names the same file as today, which suits scripts that check it and does not confuse the user with a name they never wrote. The empty request.race case, which picks the first race, does not pass through either helper. I put the two rules into small functions in the unnamed namespace, and the remark about races made on Windows moves with the lookup it explains.

Tests should cover a plain name without the ending, the same name in different letter case, and a path without the ending. They should also pin down the precedence: with both "spring" and "spring.txt" present, "spring" loads the file without an ending. One case needs a folder beside the race file with the same base name, reached by path. Finally, an unknown name should still raise the missing-race error, with the typed name in its text and no ".txt" appended.

@@ -1,6 +1,8 @@
 // Loading the race for the batch command: the program folder, the race file, then the desktop's data steps.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +18,29 @@
 namespace app {
 
 namespace {
+
+// The ending of every race file the catalogue lists; a race may be asked for without it.
+constexpr char kRaceFileEnding[] = ".txt";
+
+// The race file called name in the program's raceadmin/: the name as typed first, then with the ending left
+// out by the user. When neither is there, the path of the name as typed, for the load's error to quote.
+std::string RaceFileNamed(const std::string& programFolder, const std::string& name) {
+  const std::string folder = programFolder + "raceadmin";
+  // Race folders are often made on Windows: a name that differs in letter case still finds its file.
+  auto found = race::FindInFolder(folder, name);
+  if (!found) found = race::FindInFolder(folder, name + kRaceFileEnding);
+  return found ? found->generic_string() : folder + "/" + name;
+}
+
+// The race file at a path: the path as typed when a file is there, else with the ending left out by the
+// user. A folder of the same name does not hide the race file beside it.
+std::string RaceFileAtPath(const std::string& path) {
+  std::error_code error;  // a path that cannot be looked at goes on as typed: the load says what is wrong
+  const std::filesystem::file_status typed = std::filesystem::status(path, error);
+  if (std::filesystem::exists(typed) && !std::filesystem::is_directory(typed)) return path;
+  const std::string withEnding = path + kRaceFileEnding;
+  return std::filesystem::is_regular_file(withEnding, error) ? withEnding : path;
+}
 
 // The readers' buffers are freed by now, but malloc keeps the pages between the tracks it still holds; given
 // back, they leave room for the pictures, so that drawing one costs little beyond what the load took.
@@ -37,11 +62,9 @@
     if (!race::ChooseFirstRace(catalogue, store))
       throw analysis::NoTracksError(store.programFolder + "raceadmin/");
   } else if (request.race.find('/') != std::string::npos) {
-    store.raceFilePath = request.race;
+    store.raceFilePath = RaceFileAtPath(request.race);
   } else {
-    // Race folders are often made on Windows: a name that differs in letter case still finds its file.
-    const auto found = race::FindInFolder(store.programFolder + "raceadmin", request.race);
-    store.raceFilePath = found ? found->generic_string() : store.programFolder + "raceadmin/" + request.race;
+    store.raceFilePath = RaceFileNamed(store.programFolder, request.race);
   }
   // The warnings go out before the outputs, and before the error when the load fails: they say why.
   const auto printWarnings = [&store] {
